When the page sets the FENX endpoint several times in quick succession, each call sends its own request while earlier ones may still be under way. Nothing makes them take effect in the order of the calls, so an older endpoint can end up in force on the browser side. The endpoint set last must be the one that takes effect last, even when an earlier request fails. Endpoints overtaken while they wait need not be sent, but the log should name them. A single call should go out immediately, as it does today.

Today setFENXEndpoint builds the "fenx" address, makes a GET request from it and calls createURLRequest at once. The returned reference is dropped, and the client passed along, NullRequestClient, only writes a "success" or "error" record. So once a request has left, this code knows nothing about it, and a second call has no way to learn that the first one is still running.

That is harmless for one call, but an endpoint is a setting: what counts is which value the browser side ends up with. Two calls in a row give two independent requests, both under way at the same time. Nothing in these lines ties the second to the first. The requests probably arrive in order most of the time, because they start on one thread, but that is an expectation about the transport and not something this code ensures. If the order ever flips, the older endpoint stays in force, and the log shows two "success" records that give no hint of it.

The remedy I want is to have one endpoint request under way at a time. The next one leaves only after the previous one has reported. By then the browser side has answered or the request has failed, so a later request cannot be overtaken by an earlier one.

While a request is under way, further calls have to be held somewhere. A full list of them would be wasteful, because every endpoint except the last would be replaced as soon as it took effect. One slot is enough: m_waiting holds the newest address, and a newer call replaces it. The empty string can mean that nothing waits, because setFENXEndpoint returns early on an empty address and therefore never submits one.

The obvious alternative is to keep the reference that createURLRequest returns and cancel the old request when a new endpoint arrives. I decide against it. Cancelling stops the reports to this side, but it cannot take back an endpoint that the browser side is already handling, so the order would still be open. Waiting for the report is slower by one round trip in the rare overlapping case, and it gives a definite order.

The state belongs in this source file, in the anonymous namespace, and not in PlayerConfig. The header stays as it is, and there is also a better reason: the endpoint is handed to the browser process, so two PlayerConfig objects in one process are setting the same thing. With a queue per object, their requests could still overlap. A single EndpointQueue for the process, reached through instance(), covers both. It also means that an endpoint which is waiting is still sent if the PlayerConfig that set it has gone in the meantime.

The client is the natural place to learn that a request has ended, since it is told exactly once, through OnRequestComplete or OnRequestError. Both methods keep their log record and then call onReported. The error path matters as much as the success path: if only success released the queue, one failed request would block every later endpoint. Because the client now does more than log, the name NullRequestClient would mislead, so I call it EndpointRequestClient and correct its comment.

One detail needs care. On a thread that takes no engine requests, createURLRequest reports ERR_FAILED to the client before it returns. If send set m_underWay after that call, the flag would become true after the report had already cleared it, and no later endpoint would ever leave. So send sets the flag first. The report then clears it inside the call, and the next submit sends at once. For the same reason onReported empties m_waiting before it calls send, so a report that arrives inside that send finds an empty slot and the nesting ends there.

Take three endpoints A, B and C, set one after another before any request has reported. Under the present lines, three requests go out together, and the one handled last wins, which may be A or B. Under the new lines, A goes out and m_underWay becomes true. B goes into m_waiting. C finds B there, logs "endpointSuperseded" with B's address and takes its place. When A reports, with "success" or with "error", C is sent, and B never is. The last request to reach the browser side is C in either case.

Now take A set alone, and B set after A has reported. At the first call m_underWay is false, so A goes out inside setFENXEndpoint just as it does now. The report clears the flag and finds nothing waiting. B then goes out immediately as well. So callers whose calls do not overlap get the same address, the same method and the same moment of sending as today. A URL without "://" still stops at its warning and never reaches the queue, so it can neither replace a waiting endpoint nor occupy the slot.

I add no lock. PlayerConfig works on the renderer thread, and a request reports on the thread that started its last attempt. With NoRetryPolicy there is only the first attempt, so calls and reports share one thread. If someone later gives these requests a policy that retries on another thread, this assumption falls, and that is why the comment on the class states it.

There is a small cost to accept. A waiting endpoint exists only in this process's memory, so if the process ends before the earlier request reports, that endpoint is not sent, whereas today its request would at least have been started. I consider this acceptable, because a process that is going away probably has no further use for the setting. The queue also relies on every request reporting eventually. URLRequest promises one final report unless it is cancelled, and nothing here keeps a reference with which to cancel it.

A test should pin down the order: with the first request held open, set two more endpoints, check that nothing else has been sent, let the first one finish, and check that only the last address follows. The same case with a failing first request covers the error path. A third check should make two calls on a thread where requests cannot start and expect two "error" records, which proves that a report inside createURLRequest does not leave the queue stuck.

@@ -3,9 +3,13 @@
  * helpers, which treat any non-zero return as a failure and log it. Setters log the requested
  * value before writing it, so the log shows the attempt even when the library refuses. The
  * endpoint takes another path: the URL is rewritten into a "fenx" address and sent as a GET
- * request, whose outcome reaches nothing but a logging client.
+ * request. One such request is under way at a time, so that the endpoint set last is also the
+ * last to reach the browser side; its outcome is logged and lets the next one go, and the page
+ * learns nothing of it.
  */
 #include "audio/PlayerConfig.h"
+
+#include <utility>
 
 #include "audio/AudioErrors.h"
 #include "audio/AudioSystem.h"
@@ -18,11 +22,39 @@
 
 namespace {
 
-// The endpoint request's outcome matters to nobody but the log.
-class NullRequestClient : public URLRequestClient {
+// Keeps the endpoint requests of this process in order. Requests that are under way together are
+// independent of each other, so an older endpoint could take effect after a newer one. Here a
+// request leaves only when the one before it has reported, and of the endpoints set in the
+// meantime only the newest is kept, as it would replace the others anyway.
+// One queue serves every PlayerConfig, because they all set the same endpoint.
+// Thread: the renderer thread. The reports arrive there too, since no request is retried.
+class EndpointQueue {
+public:
+    static EndpointQueue& instance() {
+        static EndpointQueue queue;
+        return queue;
+    }
+
+    // Sends the "fenx" address now, or once the request under way has reported.
+    void submit(const QString& endpoint);
+    // The request under way has ended, well or badly; sends the address that waits, if any.
+    void onReported();
+
+private:
+    void send(const QString& endpoint);
+
+    bool m_underWay = false;
+    // The address to send next; empty when none waits. Set only while a request is under way.
+    QString m_waiting;
+};
+
+// Logs the outcome of an endpoint request, then lets the queue go on. A failure must do so as
+// well, or it would hold back every later endpoint.
+class EndpointRequestClient : public URLRequestClient {
 public:
     void OnRequestComplete(CefRefPtr<URLRequest> /*request*/, const std::vector<char>& /*responseData*/) override {
         VORLYN_LOG(Logging::Info, "PlayerConfig").setEventName(QStringLiteral("success"));
+        EndpointQueue::instance().onReported();
     }
     void OnRequestError(CefRefPtr<URLRequest> /*request*/, cef_errorcode_t errorCode, HTTPStatus::Code httpStatus,
                         const std::vector<char>& /*responseData*/) override {
@@ -30,13 +62,44 @@
             .setEventName(QStringLiteral("error"))
             .addMetadata(QStringLiteral("errorCode"), static_cast<int>(errorCode))
             .addMetadata(QStringLiteral("httpStatus"), HTTPStatus::toQString(httpStatus));
+        EndpointQueue::instance().onReported();
     }
 
 private:
     // The reference count lets the client be handed over as a bare new pointer, with nothing here
     // keeping or deleting it.
-    IMPLEMENT_REFCOUNTING(NullRequestClient);
+    IMPLEMENT_REFCOUNTING(EndpointRequestClient);
 };
+
+void EndpointQueue::submit(const QString& endpoint) {
+    if (!m_underWay) {
+        send(endpoint);
+        return;
+    }
+    if (!m_waiting.isEmpty()) {
+        // This address is never sent, so the log is the only place that still shows it.
+        VORLYN_LOG(Logging::Info, "PlayerConfig")
+            .setEventName(QStringLiteral("endpointSuperseded"))
+            .addMetadata(QStringLiteral("endpoint"), m_waiting);
+    }
+    m_waiting = endpoint;
+}
+
+void EndpointQueue::onReported() {
+    m_underWay = false;
+    if (m_waiting.isEmpty()) return;
+    // Emptied before sending, as the new request may report before send returns.
+    const QString next = std::exchange(m_waiting, QString());
+    send(next);
+}
+
+void EndpointQueue::send(const QString& endpoint) {
+    // Set before the request is made: one that cannot start reports inside createURLRequest, and
+    // that report has to find the flag set and clear it.
+    m_underWay = true;
+    CefRefPtr<CefRequest> request = createCefRequest(CefString(endpoint.toUtf8().toStdString()), 0, CefString("GET"));
+    createURLRequest(request, new EndpointRequestClient(), new NoRetryPolicy());
+}
 
 // Logs a failure but still returns whatever the read left in the variable, or 0 if it left it
 // untouched. The cast turns an answer of -1 into 4294967295, so callers must not take a large
@@ -114,8 +177,7 @@
             .addMetadata(QStringLiteral("url"), url);
         return;
     }
-    CefRefPtr<CefRequest> request = createCefRequest(CefString(endpoint.toUtf8().toStdString()), 0, CefString("GET"));
-    createURLRequest(request, new NullRequestClient(), new NoRetryPolicy());
+    EndpointQueue::instance().submit(endpoint);
 }
 
 }  // namespace Api
